The round-trip checks accept an unpack that raises no error but leaves no output directory, because the trees are then never compared. A successful unpack should fail the test when the destination directory is missing, including for a tree without files. The test that archives an unpacked tree again should stop at that point. Otherwise a silent loss of all the data passes as a correct round trip.

unpackAsPredicted compares host.pendingMessage with the prediction and then takes one of two branches. If a message is predicted, the parent directory must be empty. If none is predicted, the trees are compared, but only when parent / "out" exists. There is no final branch, so an unpack that raises nothing and creates nothing runs no further expectation and counts as a success.

Take a tree with one file named "file" that contains "x", and suppose unpackArchive returns without raising or writing anything. pendingMessage and unpackMessage are both empty, so EXPECT_EQ holds, fs::exists is false, and the helper reports no failure. With the new check, unpacked is false while !prediction.unpackMessage is true, so the test fails. For a tree with "a:b", whose predicted message is "Unsafe TAR entry name", a correct refusal leaves no directory. Both sides of the new comparison are then false, and the existing check for an empty parent still runs.

Dropping the existence condition and always calling readTree would also expose the loss, but badly. readTree walks the root with a recursive_directory_iterator, which throws when the directory is missing, so the test would end in an exception instead of a clear expectation. I therefore keep the guard and add an expectation on the same fact. I test with fs::is_directory rather than fs::exists, because a regular file at the destination would make readTree throw too. The helper also returns that fact, so a caller that needs the directory can stop early. A caller that ignores the result still compiles.

ArchiveOfAnUnpackedArchiveIsTheSameArchive is such a caller, because it uses the "out" directory as the source of the second archive. Today a missing directory would only show up there as a problem with making the second archive, which points at the wrong operation. Wrapping the unpack call in ASSERT_TRUE ends the test at the step that went wrong. The byte comparison of the two archives stays as it is.

The tree without files deserves its own case, since its test name promises an empty directory. No file can be missing from its result, so the directory itself is the only evidence that unpacking worked. I keep the expectRoundTrip call and add a direct run for both containers: make the archive, require that the unpack leaves a directory, and expect that directory to be empty. It uses a TempDir, so the case also runs below the ordinary directory for temporary files. This relies on the module creating the destination even for an archive without entries. The test name already states that, though the present helper would not notice if it were untrue. The predictions and the module's behaviour need no change.

@@ -193,18 +193,23 @@
 }
 
 /// Expects that unpacking `archive` ends as predicted: with the whole tree, or with nothing
-/// changed.
-void unpackAsPredicted(Container container, const fs::path& archive, const fs::path& parent,
+/// changed. Returns whether the directory "out" exists in `parent`.
+bool unpackAsPredicted(Container container, const fs::path& archive, const fs::path& parent,
                        const Tree& tree, const Prediction& prediction) {
     fs::create_directory(parent);
+    const fs::path destination = parent / "out";
     RecordingHost host;
-    unpackArchive(container, archive.c_str(), (parent / "out").c_str());
+    unpackArchive(container, archive.c_str(), destination.c_str());
     EXPECT_EQ(host.pendingMessage, prediction.unpackMessage);
+    // Without this check, an unpacking that silently does nothing would pass.
+    const bool unpacked = fs::is_directory(destination);
+    EXPECT_EQ(unpacked, !prediction.unpackMessage);
     if (prediction.unpackMessage) {
         EXPECT_TRUE(fs::is_empty(parent));
-    } else if (fs::exists(parent / "out")) {
-        EXPECT_TRUE(readTree(parent / "out") == tree) << "the unpacked tree differs";
-    }
+    } else if (unpacked) {
+        EXPECT_TRUE(readTree(destination) == tree) << "the unpacked tree differs";
+    }
+    return unpacked;
 }
 
 /// Makes an archive of `tree`, unpacks it and compares the trees, for both kinds of archive.
@@ -305,6 +310,17 @@
 
 TEST(RoundTrip, TreeWithoutFilesComesBackAsAnEmptyDirectory) {
     expectRoundTrip({});
+
+    // No file can be missing here, so the directory itself is what has to come back.
+    const TempDir directory;
+    writeTree(directory / "source", {});
+    for (const Container container : containers) {
+        SCOPED_TRACE(nameOf(container));
+        const fs::path archive = directory / nameOf(container);
+        ASSERT_TRUE(makeAsPredicted(container, directory / "source", archive, {}));
+        ASSERT_TRUE(unpackAsPredicted(container, archive, archive.native() + ".d", {}, {}));
+        EXPECT_TRUE(fs::is_empty(archive.native() + ".d/out"));
+    }
 }
 
 TEST(RoundTrip, ArchiveOfAnUnpackedArchiveIsTheSameArchive) {
@@ -316,7 +332,7 @@
         const fs::path first = directory / (std::string("first.") + nameOf(container));
         const fs::path second = directory / (std::string("second.") + nameOf(container));
         ASSERT_TRUE(makeAsPredicted(container, directory / "source", first, {}));
-        unpackAsPredicted(container, first, first.native() + ".d", tree, {});
+        ASSERT_TRUE(unpackAsPredicted(container, first, first.native() + ".d", tree, {}));
         ASSERT_TRUE(makeAsPredicted(container, first.native() + ".d/out", second, {}));
         EXPECT_TRUE(readFile(first) == readFile(second));
     }
